The tests for cg::DirectionToCp leave parts of its contract unchecked. The round trip compares headings only through the vector, so a heading outside [0, 2 pi] would pass. The centre-line test accepts any finite heading in range, even one pointing the wrong way. The NaN case sits in a vector whose other components already mean straight ahead. Please pin these down. Also cover directions between the axes above and below the horizon, poles with rounding residue in x and z, and an x component just past 1. Existing checks must stay, and the function must not change.

cg::DirectionToCp promises a heading in [0, 2 pi], a pitch taken from y, heading 0 at the poles and {0, 0} for non-finite input. The present tests touch each of these promises, but several checks are too loose to notice a wrong answer. I want to tighten those checks and add the fixed cases that are missing, without touching the function.

The weakest spot is the non-finite test. Its only NaN case is glm::vec3(nan, 0, 1). Apart from the isfinite guard, the function reads x only to see whether it is negative, and NaN < 0 is false. If the isfinite guard were gone, y = 0 would still give pitch 0 and z = 1 would still give acos(1) = 0, so the result would be {0, 0} and the test would pass. The infinity cases do better: without the guard, an infinite y would clamp to a pitch of pi / 2, and a z of minus infinity would clamp to a heading of pi.

To make this test meaningful, the finite components have to describe a direction that is clearly not straight ahead. I choose (0.48, 0.6, 0.64), a unit vector whose heading and pitch are both about 0.6435. Putting NaN, infinity and minus infinity into each component in turn gives nine inputs. With NaN in x, an unguarded calculation would return about {0.6435, 0.6435}, which fails the comparison with {0, 0}, while the present guard returns {0, 0}. The three existing vectors stay as they are, because they are valid cases and cost nothing. A message naming the component and the value makes a failure easy to place.

The round trip has a different blind spot. It turns the returned angles back into a vector and compares vectors, which is sensible near the wrap, but sine and cosine do not change over a whole turn. For a view heading of 6.2 the function should return about 6.2. If it returned about -0.083, the vector would be the same, and both the distance check and the pitch check would pass. Two range checks on back.heading settle this: -0.083 fails the lower bound and 6.2 satisfies both. I prefer that to comparing back.heading with view.heading directly, because the last input heading, 6.3, legitimately comes back as about 0.017.

The centre-line test has the range checks but says nothing about which way the heading points. At y = 0 with a negative sign, the vector is (0, 0, -1) and the function returns pi. A result of 0 would also be finite and in range, so the present assertions would accept a view turned completely around. I therefore require a heading near 0 when sign is positive and near pi when it is negative, and I compare the pitch with std::asin(y) as well.

The tolerance for that heading needs care. At y = -0.9999, cos(pitch) is only about 0.014, so a rounding error of about 1e-7 in y becomes a relative error of several times 1e-4 in z / cosPitch. Since acos is very steep near 1 and -1, that can move the heading by a few hundredths of a radian. A tolerance of 1e-3 would probably fail there for reasons that are not defects, whereas 0.1 leaves room and still separates 0 from pi by a wide margin. The pitch does not go through acos, so 1e-3 is enough for it.

The first and last values of i give y = -1 and y = 1, which are the poles. There the function returns heading 0 for both signs, so the heading comparison has to leave those two values out. The pitch comparison can still include them.

The poles deserve their own test, because a normalised vector can keep a trace of x and z beside a y of 1. For (1e-8, 1, -1e-8), the pitch is pi / 2 in float and its cosine is about -4.4e-8, below the 1e-6 threshold, so the heading is exactly 0. Without the threshold, z / cosPitch would be about 0.23 and the heading about 1.34, which is only noise. I check both poles and both signs of x, and use exact equality because the function returns a literal 0 on this path.

For directions between the axes, I want expected values that do not depend on cg::CpToDirection, because the round trip always uses that function. A y of 0.5 gives pitch pi / 6, and x and z of 0.6123724 each give heading pi / 4. Changing the signs of x and z gives 3 pi / 4, 5 pi / 4 and 7 pi / 4, and changing the sign of y gives the same headings below the horizon. Because the heading and pitch magnitudes differ, swapping the two angles also fails.

Finally, the rows stepped just past 1 cover y and z, so I include x for both signs, expecting pi / 2 and 3 pi / 2. These cases follow from the sign test on x and need no clamp, but they complete the set. The opening comment should mention the pole rule and say that a non-finite value in any component gives {0, 0}. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks cg::DirectionToCp, which turns a direction vector into a heading and a pitch, against
  * fixed cases and against cg::CpToDirection. The cases put heading 0 along +z and pi / 2 along +x,
  * with headings kept in [0, 2 pi], and take pitch from the y component. Components one float step
- * past 1, which come from rounding, must still give the poles or axes. Non-finite components give
+ * past 1, which come from rounding, must still give the poles or axes. A direction on a pole gives
+ * heading 0 even when rounding leaves a trace of x and z. A non-finite value in any component gives
  * {0, 0}.
  */
 #include "Include/cg/Direction.h"
@@ -34,12 +35,45 @@
         {{0, -1.0000001f, 0}, {0, -kPi / 2}},
         {{0, 0, 1.0000001f}, {0, 0}},
         {{0, 0, -1.0000001f}, {kPi, 0}},
+        {{1.0000001f, 0, 0}, {kPi / 2, 0}},
+        {{-1.0000001f, 0, 0}, {3 * kPi / 2, 0}},
     };
     for (const auto& c : cases) {
         const cg::cp<float> cp = cg::DirectionToCp(c.direction.x, c.direction.y, c.direction.z);
         // The 1e-3 tolerance absorbs the rounding of kPi and of the trigonometric calls.
         EXPECT_NEAR(cp.heading, c.expected.heading, 1e-3f) << c.direction.x << c.direction.z;
         EXPECT_NEAR(cp.pitch, c.expected.pitch, 1e-3f) << c.direction.y;
+    }
+}
+
+// Every quadrant of the turn, above and below the horizon. The angles are written out rather than
+// taken from cg::CpToDirection, and heading and pitch differ in size, so that swapping them fails.
+TEST(DirectionToCp, MidwayBetweenTheAxesAboveAndBelowTheHorizon) {
+    const float side = 0.6123724f; // cos(pi / 6) * sin(pi / 4)
+    struct Case {
+        float x, z, heading;
+    } const cases[] = {
+        {side, side, kPi / 4},
+        {side, -side, 3 * kPi / 4},
+        {-side, -side, 5 * kPi / 4},
+        {-side, side, 7 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        for (float up : {1.0f, -1.0f}) {
+            const cg::cp<float> cp = cg::DirectionToCp(c.x, up * 0.5f, c.z);
+            EXPECT_NEAR(cp.heading, c.heading, 1e-3f) << c.x << " " << c.z;
+            EXPECT_NEAR(cp.pitch, up * kPi / 6, 1e-3f) << c.x << " " << c.z;
+        }
+    }
+}
+
+// Rounding can leave a trace of x and z beside a y of 1 or -1. The trace holds no direction, so the
+// heading is exactly 0 and not an angle worked out from noise.
+TEST(DirectionToCp, HeadingIsZeroOnAPoleDespiteRoundingResidue) {
+    for (float y : {1.0f, -1.0f}) {
+        for (float x : {1e-8f, -1e-8f}) {
+            EXPECT_EQ(cg::DirectionToCp(x, y, -1e-8f).heading, 0.0f) << x << " " << y;
+        }
     }
 }
 
@@ -58,6 +92,9 @@
             const glm::vec3 again = cg::CpToDirection(back);
             EXPECT_LT(glm::length(again - direction), 1e-3f) << view.heading << " " << view.pitch;
             EXPECT_NEAR(back.pitch, view.pitch, 1e-3f);
+            // A heading a whole turn off gives the same vector, so the range needs its own check.
+            EXPECT_GE(back.heading, 0.0f) << view.heading << " " << view.pitch;
+            EXPECT_LE(back.heading, float(cg::TwoPi)) << view.heading << " " << view.pitch;
         }
     }
 }
@@ -77,6 +114,12 @@
             ASSERT_GE(cp.heading, 0.0f);
             // The upper bound is closed, so 2 pi itself is accepted.
             ASSERT_LE(cp.heading, float(cg::TwoPi));
+            // Ahead is 0 and behind is pi. The first and last i are the poles, where heading is 0
+            // for both signs. Close to them acos magnifies rounding, hence the wide tolerance.
+            if (i > 0 && i < steps) {
+                ASSERT_NEAR(cp.heading, sign > 0.0f ? 0.0f : kPi, 0.1f) << y;
+            }
+            ASSERT_NEAR(cp.pitch, std::asin(y), 1e-3f) << y;
         }
     }
 }
@@ -89,6 +132,17 @@
     for (const glm::vec3& v : {glm::vec3(nan, 0, 1), glm::vec3(0, inf, 0), glm::vec3(0, 0, -inf)}) {
         EXPECT_EQ(cg::DirectionToCp(v.x, v.y, v.z), (cg::cp<float>{0.0f, 0.0f}));
     }
+    // The same three values in every component of a unit vector whose heading and pitch are both
+    // far from 0, so that the finite components cannot give {0, 0} by themselves.
+    const glm::vec3 aside(0.48f, 0.6f, 0.64f);
+    for (float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 v = aside;
+            v[i] = bad;
+            EXPECT_EQ(cg::DirectionToCp(v.x, v.y, v.z), (cg::cp<float>{0.0f, 0.0f}))
+                << "component " << i << " set to " << bad;
+        }
+    }
 }
 
 } // namespace
